A WAV file is refused as an unsupported format whenever "fmt " is not its very first chunk. Recorders and editors do put chunks such as "JUNK" or "bext" in front of it, and such files are otherwise ordinary PCM. They should convert like any other WAV file, in raw and in ADPCM mode, using the format fields and sample data that are really theirs. A file with no "fmt " chunk ahead of its "data" chunk must still get the unsupported-format message. If the file ends too soon after a later "fmt " chunk, it should get the read-failure message, as a file too short for its header does.

ConvertWav reads the first kWavHeaderSize bytes, which is 44, and ParseWavHeader takes every field from a fixed place in them. The check that follows demands that header.fmtId is "fmt ", so whatever chunk stands at offset 12 has to be the format chunk. RIFF does not promise that. It only expects the format to come before the sample data, and a padding or metadata chunk in front is legal. Such a file ends at kUnsupportedFormat although nothing about its samples is unsupported.

LocateSampleData rests on the same assumption. In the canonical case it puts the samples at kWavHeaderSize, and otherwise it starts its walk at kFirstChunkOffset, which its comment equates with "fmt ". Relaxing the check alone would therefore be wrong: the format tag, channel count and bit depth would come from the body of some other chunk, and the canonical offset would point into the wrong bytes.

The smallest sound approach is to find the real "fmt " chunk and then present the header as if that chunk came first. The 32 bytes from "fmt " on (its own 8-byte header, the 16 bytes of fields and the next chunk's 8-byte header) replace the bytes of rawHeader from offset 12, and ParseWavHeader runs again. The format check and everything that uses header after it then see the right fields without needing to know about the displacement. The one extra fact to carry along is the offset of "fmt ", so LocateSampleData takes it as nFmtOffset. The 32 becomes kFmtToSamples, derived from the two existing constants.

The alternative is one general walk that collects the offsets of all chunks and replaces the fixed header. That would rewrite the path every ordinary file takes, including the fallback for a 16-byte "fmt " with no chunk named "data". I prefer a separate short walk that only runs when the file is RIFF and WAVE but its first chunk is something else. It repeats the stepping over chunks, but it ends under different conditions from the walk to "data", so folding the two together would gain little.

Take a file of 88 bytes: the 12 bytes of RIFF header, a "JUNK" chunk with a 28-byte body, a 16-byte "fmt " for 16-bit mono PCM, and a "data" chunk of 8 bytes. Today fmtId is "JUNK" and the file is refused. With the new lines the walk starts at 12 and steps 8 + 28 bytes to 48, where it finds "fmt ". The "data" header then lies at 72, and the samples start at 48 + 32 = 80. Raw mode yields those 8 bytes and ADPCM mode yields 2 bytes of codes, since EncodeAdpcm gives one byte per 4 bytes of input.

For a file whose first chunk already is "fmt ", the new walk is skipped and nFmtOffset stays 12. The canonical offset is then 12 + 32 = 44, exactly kWavHeaderSize, and the walk to "data" starts where it starts now. That matters because the Convert run and the benchmarks pass ordinary files through this function and must get the same output as before.

The search must stop at "data". If it went on, a stray "fmt " behind the samples would be accepted, and the 16-byte fallback could then take whatever follows it for sample data. Stopping there leaves rawHeader untouched, so the existing check refuses the file with the same message as today. A canonical file whose identifier is spelled "FMT " shows this: the walk steps from 12 to 36, meets "data" and gives up, and the file stays unsupported. Running past the end of the file without finding "fmt " ends the same way, which also covers a garbage chunk size, because the position is 64 bits wide and simply lands beyond the file.

Two details of the walk deserve care. Chunk bodies are padded to an even length, so a "bext" chunk with a 603-byte body puts the next chunk at 12 + 8 + 603 + 1 = 624, not 623. And if fewer than 32 bytes remain from a later "fmt " on, the read comes up short and the user gets kFailedRead. That differs from the unsupported-format message such a file gets now, but it matches a file too short for its first 44 bytes.

The comments need to follow the code. The walk in LocateSampleData no longer starts at the first chunk but at "fmt ", and the fallback's remark about the name at offset 36 only holds when "fmt " comes first. I reword both. The file position that the new walk leaves behind should be harmless, as the sample data is probably read after an explicit Seek to where.nOffset; I still have to confirm that.

Tests should pin down a "JUNK" chunk before "fmt " in both modes, an odd-sized leading chunk, and a displaced "fmt " longer than 16 bytes, so that the walk to "data" also starts from the new offset. On the refusing side they should cover "data" ahead of "fmt ", no "fmt " at all, and a file that ends right behind the fields of a later "fmt ". ADPCM mode with a displaced stereo format is worth a case too, as it shows that the channel count comes from the real chunk.

@@ -27,6 +27,8 @@
 constexpr uint32_t kCanonicalFmtSize = 16;
 constexpr uint64_t kFirstChunkOffset = 12;  // behind "RIFF", its size and "WAVE"
 constexpr size_t kChunkHeaderSize = 8;
+// From a 16-byte "fmt " chunk's start to the samples of the "data" chunk right behind it.
+constexpr uint64_t kFmtToSamples = kWavHeaderSize - kFirstChunkOffset;
 
 
 WAV_HEADER ParseWavHeader(const uint8_t* p)
@@ -61,8 +63,43 @@
 
 enum class Locate { Found, NoDataChunk, ReadFailed };
 
+// For a file whose first chunk is not "fmt ": looks for "fmt " behind other chunks ("JUNK",
+// "bext") and reads it over rawHeader from the first chunk's place on, so that the header reads
+// as if "fmt " came first. nFmtOffset then tells where it really lies. When no "fmt " comes
+// before "data", both stay as they are. False on a read failure.
+bool ReadLaterFmt(ExclusiveFile& input, uint8_t (&rawHeader)[kWavHeaderSize], uint64_t& nFmtOffset)
+{
+    const int64_t nFileLength = input.Length();
+    if (nFileLength < 0) {
+        return false;
+    }
+    const auto nFileSize = static_cast<uint64_t>(nFileLength);
+
+    uint64_t nPos = kFirstChunkOffset;
+    while (nPos + kChunkHeaderSize <= nFileSize) {
+        uint8_t chunk[kChunkHeaderSize];
+        if (!input.Seek(nPos) || input.Read(chunk, sizeof chunk) != static_cast<int64_t>(sizeof chunk)) {
+            return false;
+        }
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            return true;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            nFmtOffset = nPos;
+            return input.Seek(nPos) && input.Read(rawHeader + kFirstChunkOffset, kFmtToSamples) ==
+                                           static_cast<int64_t>(kFmtToSamples);
+        }
+        // Chunk bodies are padded to an even length.
+        const uint32_t nBodySize = GetLe32(chunk + 4);
+        nPos += kChunkHeaderSize + nBodySize + (nBodySize & 1u);
+    }
+    return true;
+}
+
 // Where the sample data lies, and how much of what the header claims is really in the file.
-Locate LocateSampleData(ExclusiveFile& input, const WAV_HEADER& header, SampleData& where)
+// nFmtOffset is the place of the "fmt " chunk that the header was read from.
+Locate LocateSampleData(ExclusiveFile& input, const WAV_HEADER& header, uint64_t nFmtOffset,
+                        SampleData& where)
 {
     const int64_t nFileLength = input.Length();
     if (nFileLength < 0) {
@@ -73,20 +110,19 @@
     const bool bCanonical = header.fmtSize == kCanonicalFmtSize;
     uint64_t nClaimed = 0;
     if (bCanonical && IdIs(header.dataId, "data")) {
-        where.nOffset = kWavHeaderSize;
+        where.nOffset = nFmtOffset + kFmtToSamples;
         nClaimed = header.dataSize;
     } else {
-        // Walk the chunks from the first one ("fmt ") to "data". Chunk bodies are padded to
-        // an even length.
-        uint64_t nPos = kFirstChunkOffset;
+        // Walk the chunks from "fmt " to "data". Chunk bodies are padded to an even length.
+        uint64_t nPos = nFmtOffset;
         for (;;) {
             if (nFileSize < nPos + kChunkHeaderSize) {
                 if (!bCanonical) {
                     return Locate::NoDataChunk;
                 }
                 // No chunk is named "data": behind a 16-byte "fmt " the canonical header is
-                // taken as it stands, whatever the name at offset 36.
-                where.nOffset = kWavHeaderSize;
+                // taken as it stands, whatever the name of the chunk that follows.
+                where.nOffset = nFmtOffset + kFmtToSamples;
                 nClaimed = header.dataSize;
                 break;
             }
@@ -258,7 +294,15 @@
         report.ShowMessage(FormatText(kFailedRead, pszPath));
         return {};
     }
-    const WAV_HEADER header = ParseWavHeader(rawHeader);
+    WAV_HEADER header = ParseWavHeader(rawHeader);
+    uint64_t nFmtOffset = kFirstChunkOffset;
+    if (IdIs(header.riffId, "RIFF") && IdIs(header.waveId, "WAVE") && !IdIs(header.fmtId, "fmt ")) {
+        if (!ReadLaterFmt(input, rawHeader, nFmtOffset)) {
+            report.ShowMessage(FormatText(kFailedRead, pszPath));
+            return {};
+        }
+        header = ParseWavHeader(rawHeader);
+    }
     if (!IdIs(header.riffId, "RIFF") || !IdIs(header.waveId, "WAVE") || !IdIs(header.fmtId, "fmt ") ||
         header.formatTag != kFormatPcm) {
         report.ShowMessage(kUnsupportedFormat);
@@ -270,7 +314,7 @@
     }
 
     SampleData where;
-    switch (LocateSampleData(input, header, where)) {
+    switch (LocateSampleData(input, header, nFmtOffset, where)) {
     case Locate::Found:
         break;
     case Locate::NoDataChunk:
